The file-step tests stop only a start, and only one that finds system.lib in place. A normal end that dies halfway, and a start that dies while system.lib is missing and only system.bak is left, are not covered, although these are the moments when a user could lose data. Please cover both at every file step, and check after each interrupted run, including the existing start case, that the next start still brings up a working copy. Interrupted cases should not depend on each other's leftovers, and a failed assertion must not leave file steps blocked or counted for later tests.

The kill test at the bottom of the suite handles one situation. It takes a folder where system.lib and system.bak hold the same bytes, counts the file steps of PrepareStartFiles, and then refuses the steps from each position onwards. After each case it checks that the library is unchanged and that the backup still opens as a task database. That is useful, but a start with an intact library is the mildest place for the process to die.

The riskier moments are elsewhere. SaveWorkCopy is the operation that replaces system.lib, and its header promises that a crash leaves either the old or the new file. The test of the normal end only looks at a run that completes. Likewise, the restore test renames the library to the backup and lets the start finish, so nothing covers a start that dies while system.bak is the only copy of the data.

The existing loop also has a weakness in how it sets the gate. The counting lambda captures the local `steps` by reference, and the following `ASSERT_EQ` returns from the test when PrepareStartFiles is not Ready. In that case SetFileStepGate(nullptr) is never called, and the gate keeps a reference to a variable that no longer exists. The next test in the same process that changes a file would then call that lambda.

The third point is that the cases are chained, as the comment in the loop says: each one runs over the files the previous case left. A leftover from kill 0 can therefore affect kill 1, and the number of steps counted at the beginning need not match what a later case takes. When a later case fails, it is hard to tell which interrupted run caused it.

I could copy the loop into two more tests, but that would repeat the gate handling and the counting three times, with the same leak each time. Resetting the gate in a TearDown of the fixture would fix the leak between tests, yet the gate would still outlive the local it captures until then. A small scoped object that owns both the counter and the gate ties the two lifetimes together, so I prefer that.

StepLimit is that object. It lets the first `allowed` steps through and refuses the rest, using the same comparison as today, `steps_++ < allowed`. Its destructor removes the gate, whether the scope ends normally or through a failed assertion. For counting, it gets the largest int as its limit, so no step is refused in practice. Copying is deleted because the gate's lambda holds `this`.

KillAtEachFileStep holds the shared procedure. It writes a set of starting bytes into a fresh ProgramFolder, runs the operation once without interruption to count the steps, and then repeats it in a new folder for each kill position. Starting from bytes has a practical benefit: the delivered database is built once per test, and every round writes the same bytes again. An empty byte array means that the file is absent, which is how the restore case expresses a missing library.

The existing start case must not lose anything in the move. Today its kill cases can meet a working copy that the counting start made, so a stale working copy is part of what they exercise. With fresh folders that would vanish, so I give the start case a working copy explicitly, with the library's bytes. The requirement of more than one step, the byte comparison of the library and the IsTaskDatabase check on the backup all stay, and the kill position moves into a SCOPED_TRACE that covers the whole round.

For the interrupted end I need a library and a session that really differ, so the test starts normally, adds a task table to the working copy and takes the bytes of all three files. After each kill, the library must equal either its old bytes or the session's bytes. The session must also still exist in the library or in the working copy, because deleting the working copy before the replacement has succeeded would be a real loss. The backup must keep its bytes.

Suppose the end takes two gated steps, the final rename and then the deletion; the real number is probably at least that, and the helper counts it rather than assuming it. With kill 0, the library holds the old bytes and the working copy holds the session. With kill 1, the library holds the session and the working copy is still there. Both outcomes satisfy the new checks, whereas under the present tests neither state is ever produced by an interrupted end.

For the interrupted restore, the starting set is an absent library and a good backup. If the very first step is refused, the library is probably still missing, and that is acceptable as long as the backup is untouched. If the copying step went through, the library must equal the backup byte for byte. A half-written library fails the check, because it exists and its bytes differ from the backup.

What the user cares about afterwards is whether the program comes up again, so the helper ends each round with a start without a gate. It must return Ready, the library must have content, and the working copy must have the same content as the library. The non-empty check matters because Content returns an empty map for a file that does not open, so two unreadable files would otherwise compare equal. PrepareStartFiles can also return Ready when no working copy could be made, which is why I do not rely on the return value alone.

There are two things I deliberately do not assert. One is the return value of an interrupted run, since a dead process returns nothing and the value is only an artefact of the gate. The other is whether a temporary file remains after an interrupted replacement, because the promise of SaveCopyOver concerns the target's content and not what lies beside it. The session table is also not expected to survive into the next start when the end died before the replacement, since a stale working copy is replaced at start.

The remaining changes are small. The comment at the top of the test source has to mention the interrupted end and the interrupted restore, and the standard headers for std::function, std::numeric_limits and std::string come in because the helpers use them. Production code needs no change, since these tests pin down what its headers already promise.

@@ -3,10 +3,15 @@
  * to system.bak and makes a working copy equal in content; at a normal end, SaveWorkCopy puts the
  * working copy in place of system.lib. Content compares databases by the rows of their tables,
  * because the working copy is compacted and its bytes differ. Further tests cover a missing
- * library, a stale read-only working copy, a library that is not a database, and a start cut short
- * at each file step through SetFileStepGate.
+ * library, a stale read-only working copy and a library that is not a database. A start, a start
+ * that has to restore the library, and a normal end are also cut short at each of their file steps
+ * through SetFileStepGate, and the start after that must work again.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
+#include <string>
 
 #include "ProgramFolder.h"
 #include "app/storage/WorkFiles.h"
@@ -34,6 +39,67 @@
     return content;
 }
 
+// Lets the first `allowed` file steps through and refuses every later one, as if the process had
+// died there. The gate goes with the object, also when a failed assertion leaves the scope.
+class StepLimit {
+public:
+    explicit StepLimit(int allowed) {
+        SetFileStepGate(
+            [this, allowed](const QString&, const QString&) { return steps_++ < allowed; });
+    }
+    ~StepLimit() { SetFileStepGate(nullptr); }
+    StepLimit(const StepLimit&) = delete;
+    StepLimit& operator=(const StepLimit&) = delete;
+    int steps() const { return steps_; }
+
+private:
+    int steps_ = 0;
+};
+
+// The bytes of a folder's database files; an empty one stands for a file that is not there.
+struct DbFiles {
+    QByteArray lib;
+    QByteArray bak;
+    QByteArray work;
+};
+
+bool WriteFiles(const ProgramPaths& paths, const DbFiles& files) {
+    return (files.lib.isEmpty() || WriteBytes(paths.LibPath, files.lib)) &&
+           (files.bak.isEmpty() || WriteBytes(paths.BakPath, files.bak)) &&
+           (files.work.isEmpty() || WriteBytes(paths.WorkPath, files.work));
+}
+
+// Counts the file steps of `run`, then stops it at each of them in turn. Every run gets a folder
+// of its own holding `files`, so no case depends on what another one left. `check` looks at what
+// the stopped run leaves; after it, a start without a gate must bring up a working copy.
+void KillAtEachFileStep(const DbFiles& files, const std::function<bool(const ProgramPaths&)>& run,
+                        const std::function<void(const ProgramPaths&)>& check) {
+    int steps = 0;
+    {
+        testing::ProgramFolder folder;
+        ASSERT_TRUE(WriteFiles(folder.paths(), files));
+        StepLimit counter(std::numeric_limits<int>::max());
+        ASSERT_TRUE(run(folder.paths()));
+        steps = counter.steps();
+    }
+    ASSERT_GT(steps, 1);
+    for (int kill = 0; kill < steps; ++kill) {
+        SCOPED_TRACE("killed at step " + std::to_string(kill));
+        testing::ProgramFolder folder;
+        ASSERT_TRUE(WriteFiles(folder.paths(), files));
+        {
+            // Kill 0 refuses the first step, and kill steps - 1 lets all but the last through.
+            StepLimit limit(kill);
+            (void)run(folder.paths());
+        }
+        check(folder.paths());
+
+        EXPECT_EQ(PrepareStartFiles(folder.paths()), StartFiles::Ready);
+        EXPECT_FALSE(Content(folder.paths().LibPath).empty());
+        EXPECT_EQ(Content(folder.paths().WorkPath), Content(folder.paths().LibPath));
+    }
+}
+
 class WorkFilesTest : public ::testing::Test {
 protected:
     const ProgramPaths& paths() const { return folder_.paths(); }
@@ -66,6 +132,19 @@
     EXPECT_EQ(Bytes(paths().LibPath), bak);
     EXPECT_EQ(Bytes(paths().BakPath), bak);
     EXPECT_EQ(Content(paths().WorkPath), Content(paths().LibPath));
+}
+
+TEST_F(WorkFilesTest, ARestoringStartKilledAtAnyFileStepKeepsTheBackup) {
+    ASSERT_TRUE(folder_.MakeLibrary());
+    const QByteArray bak = Bytes(paths().LibPath);
+    KillAtEachFileStep(
+        {QByteArray(), bak, QByteArray()},
+        [](const ProgramPaths& whole) { return PrepareStartFiles(whole) == StartFiles::Ready; },
+        [&](const ProgramPaths& killed) {
+            EXPECT_EQ(Bytes(killed.BakPath), bak);
+            // The library is still missing or restored in full, never a part of the backup.
+            EXPECT_TRUE(!FileExists(killed.LibPath) || Bytes(killed.LibPath) == bak);
+        });
 }
 
 TEST_F(WorkFilesTest, WithNeitherFileTheStartEndsAndCreatesNothing) {
@@ -133,6 +212,27 @@
               (QStringList{"system.bak", "system.lib"}));
 }
 
+TEST_F(WorkFilesTest, AnEndKilledAtAnyFileStepLeavesTheOldOrTheNewLibrary) {
+    ASSERT_TRUE(folder_.MakeLibrary());
+    ASSERT_EQ(PrepareStartFiles(paths()), StartFiles::Ready);
+    {
+        Database work;
+        ASSERT_TRUE(work.Open(paths().WorkPath).ok());
+        ASSERT_TRUE(CreateTaskTable(work, "T261211143507", TaskTemplate::Temp).ok());
+    }
+    const DbFiles files{Bytes(paths().LibPath), Bytes(paths().BakPath), Bytes(paths().WorkPath)};
+    ASSERT_NE(files.work, files.lib);
+    KillAtEachFileStep(
+        files, [](const ProgramPaths& whole) { return SaveWorkCopy(whole).ok(); },
+        [&](const ProgramPaths& killed) {
+            const QByteArray lib = Bytes(killed.LibPath);
+            EXPECT_TRUE(lib == files.lib || lib == files.work);
+            // The working copy may go only once the library holds the session.
+            EXPECT_TRUE(lib == files.work || Bytes(killed.WorkPath) == files.work);
+            EXPECT_EQ(Bytes(killed.BakPath), files.bak);
+        });
+}
+
 TEST_F(WorkFilesTest, AnEndWithoutWorkingCopyKeepsTheLibraryAsItIs) {
     ASSERT_TRUE(folder_.MakeLibrary());
     // Both a valid library and one that is not a database stay byte for byte the same when there
@@ -147,24 +247,14 @@
 TEST_F(WorkFilesTest, AStartKilledAtAnyFileStepLeavesTheLibraryAndABackup) {
     ASSERT_TRUE(folder_.MakeLibrary());
     const QByteArray lib = Bytes(paths().LibPath);
-    ASSERT_TRUE(WriteBytes(paths().BakPath, lib));
-    // Count the file steps of a start, then stop a start at each of them in turn: the process
-    // dies there, so that step and every later one never happen.
-    int steps = 0;
-    // The counting gate lets every step pass, since ++steps > 0 holds from zero upward.
-    SetFileStepGate([&](const QString&, const QString&) { return ++steps > 0; });
-    ASSERT_EQ(PrepareStartFiles(paths()), StartFiles::Ready);
-    ASSERT_GT(steps, 1);
-    for (int kill = 0; kill < steps; ++kill) {
-        int step = 0;
-        // Kill 0 refuses the first step, and kill steps - 1 lets all but the last step through.
-        // Each case runs over the files the previous case left.
-        SetFileStepGate([&](const QString&, const QString&) { return step++ < kill; });
-        (void)PrepareStartFiles(paths());
-        SetFileStepGate(nullptr);
-        EXPECT_EQ(Bytes(paths().LibPath), lib) << "killed at step " << kill;
-        EXPECT_TRUE(IsTaskDatabase(paths().BakPath)) << "killed at step " << kill;
-    }
+    // The folder also holds a stale working copy, which the start has to replace.
+    KillAtEachFileStep(
+        {lib, lib, lib},
+        [](const ProgramPaths& whole) { return PrepareStartFiles(whole) == StartFiles::Ready; },
+        [&](const ProgramPaths& killed) {
+            EXPECT_EQ(Bytes(killed.LibPath), lib);
+            EXPECT_TRUE(IsTaskDatabase(killed.BakPath));
+        });
 }
 
 }  // namespace
